Looking up a base address copies the environment's text more often than it needs to: once to check it, again to return it, with more copies while the host is checked. These lookups recur during normal use, so they should do less copying, with every result unchanged.

`fromEnvironment` reads the variable as a `const char*` and hands it to `validBaseAddress`, which takes a `const std::string&`. That call builds a temporary string, and `return v` then builds a second one from the same characters. `validAuthority` adds more copies. It starts by copying its whole argument into `host`, even for a bracketed IPv6 address, where the visible branch works on `a` directly. When there is a colon, it then overwrites `host` with a substring and fills `port` with another. The API client asks for `apiBase()` whenever it is created without an explicit address, and sign-in and window requests look addresses up too, so this work is repeated. Each lookup is small, but the copies serve no purpose.

The host check only needs to know where the host ends. I compute `end` as the colon's position, or as `a.size()` when there is no colon, and run the same character test over `a` up to that index. Only the port text is still copied, and only once the host has passed. Switching the helpers to `std::string_view` would avoid that copy too, but it would change their signatures and probably the port parsing as well, which is a lot of churn for a copy of a few characters. I also decide against remembering the result between calls, because a later change to the environment would then go unnoticed.

For `localhost:8080`, the present lines copy all 14 characters into `host`, then cut out `localhost` and `8080` as two further strings. With the new lines, `colon` and `end` are both 9, the loop reads indices 0 to 8 in place, and only `8080` is copied. For `:8080`, the host is empty and the check returns false today. With the new lines `end` is 0, so it still returns false.

In `fromEnvironment`, one string is checked and then returned. An unset variable becomes an empty string, which has no scheme and so fails validation, and the fallback is assigned just as for a variable set to empty text. Tests should pin down that unset, empty and invalid values all give the build's setting and that a valid value comes back unchanged. For the host check they should cover a leading dot or hyphen, an empty host before a port, a second colon and a bare trailing colon, all of which must still be refused.

@@ -27,7 +27,6 @@
 
 // host[:port], where host is a name, an IPv4 address or a bracketed IPv6 address.
 bool validAuthority(const std::string& a) {
-  std::string host = a, port;
   if (!a.empty() && a[0] == '[') {
     size_t close = a.find(']');
     if (close == std::string::npos || close == 1) return false;
@@ -43,20 +42,22 @@
     return rest[0] == ':' && validPort(rest.substr(1));
   }
   size_t colon = a.find(':');
-  // The first colon splits, so a second one lands in port and fails its digit check; a bare
-  // trailing colon fails as an empty port.
-  if (colon != std::string::npos) host = a.substr(0, colon), port = a.substr(colon + 1);
-  if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-  for (char c : host)
-    if (!hostChar(c)) return false;
-  return colon == std::string::npos || validPort(port);
+  // The first colon splits, so a second one lands in the port text and fails its digit check; a
+  // bare trailing colon fails as an empty port.
+  const size_t end = colon == std::string::npos ? a.size() : colon;
+  if (end == 0 || a[0] == '.' || a[0] == '-') return false;
+  for (size_t i = 0; i < end; ++i)
+    if (!hostChar(a[i])) return false;
+  return colon == std::string::npos || validPort(a.substr(colon + 1));
 }
 
 // The environment's value of name when it is set and valid, else fallback.
 std::string fromEnvironment(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
-  if (v && *v && validBaseAddress(v)) return v;
-  return fallback;
+  // An unset variable reads as empty text, which is never a valid address.
+  std::string value = v ? v : "";
+  if (!validBaseAddress(value)) value = fallback;
+  return value;
 }
 
 Error checkVariable(const char* name) {
